The USB device picker spells out the same rules in several places. Both paths that emit session events repeat the session lookup, and both repeat the conversion of a device into the record that scripts see. The filter test is also written once as a negated search and once as a positive one. A change to the record's shape or to the lookup can therefore reach one event and miss the other. Please restructure the file so that each of these rules is stated once, and so that the selection code reads as a sequence of steps. Events, answers and matching results must stay exactly as they are.

`HandleDeviceList` and `EmitDeviceEvent` both need the session that belongs to the picker's web contents. Today each of them takes `web_contents()`, tests it for null, and passes `GetBrowserContext()` to `SessionWrapper::FromBrowserContext`. The two conditional expressions are identical, and what follows them is not: the list handler calls `Finish(nullptr)` when there is no session, while the device event simply returns. The lookup is one rule, and the reaction to a missing session is the caller's decision.

The device record is the second repetition. The selection event builds an array and converts each device with `UsbDeviceToDictionary`, `OrderedDictToV8` and `kUsbDeviceMemberOrder`. The added and removed events run the same three ingredients, but through a local `record` that is computed before the emit. Nothing in the code ties the two together, so a later change to the record could reach the offered list and miss the added event. An application that compares the two would then see two shapes for one device.

The third awkward spot is `DeviceMatches`. It defines a `matches` lambda and feeds it to `std::none_of` for the filters and to `std::any_of` for the exclusions. Both calls ask whether a list contains a filter that matches this device, and the first one merely asks it in the negative. A reader has to work through the negation and the emptiness test together to see that an empty filter list admits the device.

I want four small functions in the anonymous namespace: one for the session, one for the filter question, one for a single device and one for a list of devices. They need no state from the picker, because everything they use arrives as an argument. Free functions are also the right form for a practical reason: new private members would have to be declared in the header, and nothing about this work justifies touching the class's interface.

I considered going further and moving the whole body of the selection event's builder out of `HandleDeviceList`. I decide against it because the answer callback calls `OnApplicationAnswer`, which is private. A lambda written inside the member function may call it, and a free function may not. Keeping the answer wrapping where it is also leaves the weak pointer `self` beside the code that depends on it. Only the array construction leaves the builder, and that is the part that obscures the steps.

`PickerSessionFor` takes the contents, returns null for null contents, and otherwise returns whatever `FromBrowserContext` gives. I do not let it handle the missing session, since the two callers need different endings there. In `HandleDeviceList` the local `contents` has no remaining purpose once the lookup is a call, so it goes. In `EmitDeviceEvent` it must stay, because the event also passes the contents to `ConvertWebContentsToV8`.

`MatchesAnyFilter` answers false for an empty list, which is what `std::any_of` gives for an empty range. This matters because an empty list means opposite things to its two users. An empty filter list admits the device, while an empty exclusion list refuses nothing. The explicit `options_.filters.empty()` test therefore has to remain in `DeviceMatches`. Folding it into the helper would make an empty exclusion list exclude every device.

Take a request whose only filter has vendor id 0x1234 and whose exclusion list is empty. For a device with vendor id 0x1234, the present `std::none_of` gives false, so the first check passes, and `std::any_of` over the exclusions also gives false. With the helper, the filter question gives true and is negated to false, and the exclusion question gives false. Both versions go on to the blocklist test. For a device with vendor id 0x5678, `std::none_of` gives true now and the negated helper gives true afterwards, so both refuse it.

Now suppose the same request also excludes vendor 0x1234 with product id 0x0001. A device with exactly those ids passes the first check in both versions and is refused by the second, so exclusions still win over filters. With both lists empty, the emptiness test short-circuits the first condition and the second finds nothing, again in both versions. The final return with the blocklist and the command-line switch is left as it is.

For the offered list, consider two admitted devices, A and then B. The present loop sets A at index 0 and B at index 1 and checks each `Set`. `UsbDeviceListToV8` does the same in the same order, and `SetDetail` receives the array under `kDeviceListKey` as before. With no admitted device, the loop body never runs and the detail is an empty array, not a missing one. That case is worth preserving deliberately, since an application can still wait for a device to be added.

One timing detail does change inside `EmitDeviceEvent`. The dictionary is built before the call to `EmitSessionEvent` today, and afterwards it is built inside the builder lambda through `UsbDeviceToV8`. The lambda captures by reference, exactly as it already does for `record` and `contents`, so the present code relies on it running during the call too. The builder probably runs before any listener, because its result is the listeners' arguments, so the device reference is still valid at that point.

I keep the return type of the single-device helper as `v8::Local<v8::Value>`. Both present uses already accept the converted record in a place where a value is expected: an element passed to `Set`, and an entry in a vector of `v8::Local<v8::Value>`. The list helper returns `v8::Local<v8::Array>`, which is the type of the local `list` that `SetDetail` receives today. The handle scopes need no attention, since the helpers run inside the same builders that create these handles now.

The comments need some care as well. The one above `DeviceMatches` describes the outcome and stays true word for word. The overview at the top of the file explains the route of a request, so I add a sentence there about what the file-local functions do. Each helper gets a short comment on the point that is easy to get wrong, such as the null session and the meaning of an empty filter list.

Nothing a caller can notice should differ, so existing tests of the picker ought to pass untouched. If I wanted to pin the purpose of the work, I would compare the record of one device in the selection list with the record the added event delivers, including the order of its members. I would also pin `DeviceMatches` with both lists empty, with a filter and an exclusion that match the same device, and with a filter that matches nothing. Those cases cover the places where a rewritten negation could go wrong.

@@ -4,7 +4,8 @@
  * emits the selection event with a single-use answer callback. The answer comes back through
  * `OnApplicationAnswer`, and every ending goes through `Finish`, which records the grant and runs
  * the page's callback. A non-null `callback_` marks the request as still open. Context and
- * delegate are held weakly, since either may go first.
+ * delegate are held weakly, since either may go first. The file-local functions find the session,
+ * test filter lists and convert devices for scripts, so that all events of a request agree.
  */
 #include "src/device/usb_device_picker.h"
 
@@ -36,6 +37,47 @@
 using device::mojom::UsbDeviceFilter;
 using device::mojom::UsbDeviceInfo;
 
+// The session whose listeners hear of the picker's events. Null once the contents is gone, and
+// whenever its browser context has no session; what that means for the request is the caller's
+// decision.
+SessionWrapper* PickerSessionFor(content::WebContents* contents) {
+  if (!contents) {
+    return nullptr;
+  }
+  return SessionWrapper::FromBrowserContext(contents->GetBrowserContext());
+}
+
+// Whether at least one of `filters` matches `device`. False for an empty list: a caller for which
+// an empty list admits everything has to test for that itself.
+bool MatchesAnyFilter(const std::vector<UsbDeviceFilter>& filters,
+                      const UsbDeviceInfo& device) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const UsbDeviceFilter& filter) {
+                       return device::UsbFilterMatches(filter, device);
+                     });
+}
+
+// The record of one device as scripts see it. The offered list and the added and removed events
+// all use it, so a device looks the same in each of them.
+v8::Local<v8::Value> UsbDeviceToV8(v8::Isolate* isolate,
+                                   const UsbDeviceInfo& device) {
+  return OrderedDictToV8(isolate, UsbDeviceToDictionary(device),
+                         kUsbDeviceMemberOrder);
+}
+
+// The records of `devices` in their given order; an empty array when there are none.
+v8::Local<v8::Array> UsbDeviceListToV8(
+    v8::Isolate* isolate,
+    const std::vector<UsbDeviceInfo>& devices) {
+  v8::Local<v8::Array> list = v8::Array::New(isolate);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    list->Set(isolate->GetCurrentContext(), static_cast<uint32_t>(i),
+              UsbDeviceToV8(isolate, devices[i]))
+        .Check();
+  }
+  return list;
+}
+
 // The answer's device id; anything else names no device.
 bool ReadDeviceId(gin::Arguments* args, std::string* out) {
   v8::Local<v8::Value> value;
@@ -108,15 +150,11 @@
 // both lists is refused. What remains must also pass the blocklist, unless the command-line switch
 // turns that off.
 bool UsbDevicePicker::DeviceMatches(const UsbDeviceInfo& device) const {
-  auto matches = [&](const UsbDeviceFilter& filter) {
-    return device::UsbFilterMatches(filter, device);
-  };
   if (!options_.filters.empty() &&
-      std::none_of(options_.filters.begin(), options_.filters.end(), matches)) {
+      !MatchesAnyFilter(options_.filters, device)) {
     return false;
   }
-  if (std::any_of(options_.exclusion_filters.begin(),
-                  options_.exclusion_filters.end(), matches)) {
+  if (MatchesAnyFilter(options_.exclusion_filters, device)) {
     return false;
   }
   return base::CommandLine::ForCurrentProcess()->HasSwitch(
@@ -131,11 +169,7 @@
     context_->AddContextObserver(this);
     observing_context_ = true;
   }
-  content::WebContents* contents = web_contents();
-  SessionWrapper* session =
-      contents
-          ? SessionWrapper::FromBrowserContext(contents->GetBrowserContext())
-          : nullptr;
+  SessionWrapper* session = PickerSessionFor(web_contents());
   if (!session) {
     Finish(nullptr);
     return;
@@ -151,14 +185,8 @@
   bool prevented = EmitSessionEventWithDetails(
       session, usb_names::kSelectUsbDeviceEvent,
       [&](v8::Isolate* isolate, v8::Local<v8::Object> details) {
-        v8::Local<v8::Array> list = v8::Array::New(isolate);
-        for (size_t i = 0; i < devices.size(); ++i) {
-          list->Set(isolate->GetCurrentContext(), static_cast<uint32_t>(i),
-                    OrderedDictToV8(isolate, UsbDeviceToDictionary(devices[i]),
-                                    kUsbDeviceMemberOrder))
-              .Check();
-        }
-        SetDetail(isolate, details, device_names::kDeviceListKey, list);
+        SetDetail(isolate, details, device_names::kDeviceListKey,
+                  UsbDeviceListToV8(isolate, devices));
         SetDetail(isolate, details, content_converter_names::kFrame,
                   ConvertFrameToV8(isolate, GetFrame()));
         return std::vector<v8::Local<v8::Value>>{
@@ -209,17 +237,13 @@
 void UsbDevicePicker::EmitDeviceEvent(const char* name,
                                       const UsbDeviceInfo& device) {
   content::WebContents* contents = web_contents();
-  SessionWrapper* session =
-      contents
-          ? SessionWrapper::FromBrowserContext(contents->GetBrowserContext())
-          : nullptr;
+  SessionWrapper* session = PickerSessionFor(contents);
   if (!session) {
     return;
   }
-  base::Value::Dict record = UsbDeviceToDictionary(device);
   EmitSessionEvent(session, name, [&](v8::Isolate* isolate) {
     return std::vector<v8::Local<v8::Value>>{
-        OrderedDictToV8(isolate, record, kUsbDeviceMemberOrder),
+        UsbDeviceToV8(isolate, device),
         ConvertWebContentsToV8(isolate, contents)};
   });
 }
